In the booking credentials, load(), session() and known_session() mix their locking with hand-written value building. The check that both the token and the email are in memory is spelled out three times. Each Credentials and BookingSession value is filled by position, although both members of Credentials are strings, so swapping them would compile. Please make these functions read as locking and decisions only, with each rule for building a value stated once and its members named. Results, the order of store reads and the waiting behaviour must stay the same, because sign-in and the session commands depend on them.

The present code answers one question, whether there are credentials and what they are, in several handwritten forms. load() tests mem_.token && mem_.email before it takes store_mu_ and again after, and both times it dereferences the two optionals into a Credentials. known_session() repeats the same test and builds a BookingSession from it. session() builds the same two BookingSession values from the result of load(). The rule that token and email only count together has no single home.

The positional braces make this worse. Credentials has two std::string members, so Credentials{*mem_.email, *mem_.token} would compile without complaint and hand the email to whatever expects a token. BookingSession{false, std::nullopt} is safer by type, but a reader still has to know the record to see what the false means. The project already relies on C++20, for example through defaulted comparison operators, so designated initializers are available and put the member names next to the values.

I want three small functions in an unnamed namespace at the top of the file. joined() takes the two optionals and gives a Credentials only when both are set. read_entries() reads the store and gives none when the token cannot be read. session_of() turns optional credentials into a BookingSession. The locked functions then keep what is really theirs: which mutex is held, when keychain_tried and first_read_done change, and which answer that state allows.

Private members of Booking would be the other obvious home, but they would need declarations in the class, and none of the three needs the object. joined() takes the two optionals instead of the Mem struct because Mem is private to Booking and a free function cannot name it. I also considered having known_session() share code with load(), but load() may wait for store_mu_ and read the store, while known_session() must do neither. Only the building of the value can be common, not the lookup.

The store read deserves the most care. Today found starts empty, and it is filled only inside the branch where the token read succeeds; the email is read in that branch too. read_entries() returns early when the token read fails, so the email entry is still not read in that case, and the token is still read first. The call sits where the reads are now, after the inner block has released mem_mu_ and while store_mu_ is held. The comment about known_session() and generation() not blocking therefore stays true in load(), and the sentence about a missing email moves to the function that implements it.

Suppose the store holds the token "tok-1" and the email entry cannot be read. Now found becomes Credentials{"tok-1", ""}, and session() answers connected with an empty email. With read_entries() the token is "tok-1" and the email is an empty std::string, so session_of() gives connected true and an email that is present but empty. If the token entry cannot be read, found is empty in both forms and session() answers connected false with no email.

known_session() has three outcomes that must remain distinct. With both values in memory it answers connected. With no credentials and first_read_done true it answers connected false. With no credentials and first_read_done false it answers std::nullopt, meaning not known yet. The new condition, held || mem_.first_read_done, covers the first two, and session_of() tells them apart. One small cost is that joined() copies the token as well as the email while mem_mu_ is held, where the present code copies only the email. That is one short string copy, which I accept for having the rule in one place.

Callers notice nothing, since the signatures and the answers are unchanged. Tests should pin the cases a slip would break: a readable token with an unreadable email gives a connected session with an empty email, an unreadable token gives a disconnected one without the email entry being read, and known_session() gives std::nullopt before the first read has ended. A check that load() returns the token and the email in their own members would guard against a swap.

@@ -8,6 +8,32 @@
 #include "platform/log.hpp"
 
 namespace ovix::booking {
+
+namespace {
+
+// The credentials that the two values in memory make: none unless both are there.
+std::optional<Credentials> joined(const std::optional<std::string>& token,
+                                  const std::optional<std::string>& email) {
+  if (!token || !email) return std::nullopt;
+  return Credentials{.token = *token, .email = *email};
+}
+
+// What the store holds: none without a readable token. A token without a readable email still
+// counts as connected, with an empty email. The caller holds store_mu_.
+std::optional<Credentials> read_entries(platform::CredentialStore& store, const std::string& service) {
+  auto token = store.read(service, kTokenEntry);
+  if (!token) return std::nullopt;
+  auto email = store.read(service, kEmailEntry);
+  return Credentials{.token = token.value(), .email = email ? email.value() : std::string()};
+}
+
+// The booking_session answer for the held credentials.
+BookingSession session_of(const std::optional<Credentials>& held) {
+  if (!held) return BookingSession{.connected = false, .email = std::nullopt};
+  return BookingSession{.connected = true, .email = held->email};
+}
+
+}  // namespace
 
 // The store is required. Nothing is read from it here; the first load() does that.
 Booking::Booking(std::shared_ptr<platform::CredentialStore> store, std::string service, Site site)
@@ -41,26 +67,22 @@
 std::optional<Credentials> Booking::load() {
   {
     std::lock_guard m(mem_mu_);
-    if (mem_.token && mem_.email) return Credentials{*mem_.token, *mem_.email};
+    if (auto held = joined(mem_.token, mem_.email)) return held;
     if (mem_.first_read_done) return std::nullopt;
   }
   std::lock_guard s(store_mu_);
   {
     // Another caller may have finished the first read while this one waited.
     std::lock_guard m(mem_mu_);
-    if (mem_.token && mem_.email) return Credentials{*mem_.token, *mem_.email};
+    if (auto held = joined(mem_.token, mem_.email)) return held;
     if (mem_.keychain_tried) return std::nullopt;
     // Set before the read, while first_read_done is set after it: in between, other callers wait
     // on store_mu_ instead of reporting no credentials too early.
     mem_.keychain_tried = true;
   }
-  std::optional<Credentials> found;
   // mem_mu_ is free during the store reads, so known_session() and generation() do not block on
-  // them. A token without a readable email still counts as connected, with an empty email.
-  if (auto token = store_->read(service_, kTokenEntry)) {
-    auto email = store_->read(service_, kEmailEntry);
-    found = Credentials{token.value(), email ? email.value() : std::string()};
-  }
+  // them.
+  auto found = read_entries(*store_, service_);
   std::lock_guard m(mem_mu_);
   mem_.first_read_done = true;
   if (found) {
@@ -136,16 +158,14 @@
 }
 
 BookingSession Booking::session() {
-  auto held = load();
-  if (!held) return BookingSession{false, std::nullopt};
-  return BookingSession{true, held->email};
+  return session_of(load());
 }
 
 // Takes only mem_mu_ and never reads the store, so it does not wait for a slow first read.
 std::optional<BookingSession> Booking::known_session() const {
   std::lock_guard m(mem_mu_);
-  if (mem_.token && mem_.email) return BookingSession{true, *mem_.email};
-  if (mem_.first_read_done) return BookingSession{false, std::nullopt};
+  auto held = joined(mem_.token, mem_.email);
+  if (held || mem_.first_read_done) return session_of(held);
   return std::nullopt;
 }
 
